The lookup from Unicode to PC character codes finds nothing for heavy, dashed and rounded line-drawing characters, although the PC set has single-line shapes that stand in for them well. A frame drawn with ┏━┓ or ╭─╮ therefore loses its corners, and often its sides too. Please make full-length heavy, dashed and mixed-weight lines, corners, tees and crosses that are heavy or mix light and heavy strokes, and rounded corners, resolve to the matching single-line PC character. Callers will get a code for these characters where they get no value today. Characters that already resolve must keep their codes.

The lookup has two steps today. It searches kReverse for an exact match and returns it->code when it->unicode equals ch. Otherwise it walks kLookAlikes, which holds a few characters that resemble a PC character without being the one the table shows, such as U+2211 for 0xE4 and U+220F for 0xE3. Anything that neither step finds gives std::nullopt.

The PC set has single-line and double-line box characters, but no separate heavy, dashed or rounded forms, so the exact step cannot find those. The fallback entries cover Greek letters and mathematical signs, not line drawing. That is the cause of the gap: the idea of a look-alike already exists, but it has never been applied to the family of characters where it is probably most useful, since text interfaces draw so many frames.

Take U+250F, the heavy upper-left corner. Under the present lines it has no exact match and no entry in kLookAlikes, so the result is std::nullopt. With the new ranges it falls in 0x250D to 0x250F and gives 0xDA, the single-line upper-left corner. U+256D, the rounded corner of the same orientation, also gives std::nullopt now and will give 0xDA through an ordinary kLookAlikes entry. The plain corner U+250C should still give 0xDA from the exact step, as it does today.

I could list every variant in kLookAlikes, but Unicode groups them in a way that makes this wasteful. After each light corner come three variants with one or both strokes heavy, after each light tee come seven, and after the light cross come fifteen. A run of neighbours that share one code is better stated as a first character, a last character and a code, so I add LookAlikeRange and a table called kLineVariants. The rounded corners, the two plain heavy lines and the four lines that change weight halfway have no neighbour with the same code, so they fit the existing one-character entries and kLookAlikes grows from 8 to 18.

Computing the light character from the position in the block would be shorter still, but the group sizes differ and the dashed lines break the pattern twice, at 0x2504 and again at 0x254C. An explicit table is easier to compare with a Unicode chart. A linear scan is enough for 15 ranges, because it runs only after the exact search and the existing fallback have both failed, and the fallback is itself a linear scan.

The order of the steps matters. The new scan comes last, so a character that resolves today returns before reaching it and keeps its code. The ranges also start just after the light character of each group instead of including it. If a range did cover a character from the table, the exact step would win and hide the mistake, so I want the compiler to catch it. A second static_assert beside the one for reverseIsUnique checks that no range is reversed, that the ranges ascend without overlapping, and that none of them contains a character in kReverse. This relies on the table showing the standard PC box characters, which is probably so, and the build fails if a range collides with one of them.

Some line-drawing characters stay out on purpose. The half-length strokes from U+2574 to U+257B stop in the middle of the cell, and a full line in their place would join things that the source text keeps apart. The diagonals have no single-line box character that matches them. The double lines starting at U+2550 are not in the ranges either, because the PC set has its own codes for them and they should not turn into single lines.

The effect on callers is that these characters now yield a code instead of no value. A caller that uses the empty result to substitute a placeholder will show a single line instead, which is the purpose of the change. The mapping loses information: converting 0xDA back gives the light corner, not the heavy or rounded one. The existing look-alikes already behave that way, so this adds no new kind of surprise, but any code that expects a round trip for arbitrary input still has to be checked.

A test should pin both ends of a few ranges, for example 0x250D and 0x250F giving 0xDA, and 0x253D and 0x254B giving 0xC5. It should check the boundary where 0x254B gives 0xC5 but 0x254C gives 0xC4, because the cross group meets a dashed line there. It should also cover the four rounded corners, confirm that U+2524 still gives 0xB4 between its two neighbouring ranges, and confirm that the half stroke U+2574 still gives no value.

@@ -12,8 +12,15 @@
   uint8_t code;
 };
 
+// Neighbouring characters, first to last inclusive, that all look like one PC character.
+struct LookAlikeRange {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+
 // Characters that look like a PC character but are not the one the table shows.
-constexpr std::array<ReverseEntry, 8> kLookAlikes = {{
+constexpr std::array<ReverseEntry, 18> kLookAlikes = {{
     {0x03B2, 0xE1},  // Greek small beta: the PC's 0xE1 serves as both beta and sharp s
     {0x2126, 0xEA},  // ohm sign
     {0x03BC, 0xE6},  // Greek small mu (the table shows the micro sign)
@@ -22,6 +29,35 @@
     {0x2205, 0xED},  // empty set
     {0x2211, 0xE4},  // n-ary summation
     {0x220F, 0xE3},  // n-ary product
+    {0x2501, 0xC4},  // heavy horizontal line
+    {0x2503, 0xB3},  // heavy vertical line
+    {0x256D, 0xDA},  // rounded corner, upper left
+    {0x256E, 0xBF},  // rounded corner, upper right
+    {0x256F, 0xD9},  // rounded corner, lower right
+    {0x2570, 0xC0},  // rounded corner, lower left
+    {0x257C, 0xC4},  // horizontal line, light then heavy
+    {0x257D, 0xB3},  // vertical line, light then heavy
+    {0x257E, 0xC4},  // horizontal line, heavy then light
+    {0x257F, 0xB3},  // vertical line, heavy then light
+}};
+
+// Dashed, heavy and mixed-weight line drawing, shown with the PC's single lines. Ascending.
+constexpr std::array<LookAlikeRange, 15> kLineVariants = {{
+    {0x2504, 0x2505, 0xC4},  // triple dash, horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dash, vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dash, horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dash, vertical
+    {0x250D, 0x250F, 0xDA},  // upper left corner
+    {0x2511, 0x2513, 0xBF},  // upper right corner
+    {0x2515, 0x2517, 0xC0},  // lower left corner
+    {0x2519, 0x251B, 0xD9},  // lower right corner
+    {0x251D, 0x2523, 0xC3},  // tee pointing right
+    {0x2525, 0x252B, 0xB4},  // tee pointing left
+    {0x252D, 0x2533, 0xC2},  // tee pointing down
+    {0x2535, 0x253B, 0xC1},  // tee pointing up
+    {0x253D, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // double dash, horizontal
+    {0x254E, 0x254F, 0xB3},  // double dash, vertical
 }};
 
 // Sorted by Unicode; built once from the table. Code 0 is left out so that a blank is 32.
@@ -44,6 +80,19 @@
 }
 static_assert(reverseIsUnique(), "two codes show the same character");
 
+// Invariant: the ranges ascend without overlap, and none covers a character the table shows.
+constexpr bool lineVariantsAreDisjoint() {
+  for (std::size_t i = 1; i < kLineVariants.size(); ++i)
+    if (kLineVariants[i - 1].last >= kLineVariants[i].first) return false;
+  for (const LookAlikeRange& r : kLineVariants) {
+    if (r.last < r.first) return false;
+    for (const ReverseEntry& e : kReverse)
+      if (r.first <= e.unicode && e.unicode <= r.last) return false;
+  }
+  return true;
+}
+static_assert(lineVariantsAreDisjoint(), "a line variant range is misplaced");
+
 }  // namespace
 
 std::optional<uint8_t> unicodeToCp437(char32_t ch) {
@@ -52,6 +101,8 @@
   if (it != kReverse.end() && it->unicode == ch) return it->code;
   for (const ReverseEntry& e : kLookAlikes)
     if (e.unicode == ch) return e.code;
+  for (const LookAlikeRange& r : kLineVariants)
+    if (r.first <= ch && ch <= r.last) return r.code;
   return std::nullopt;
 }
 
